The tests that start the game through its entry point and expect it to stop repeat the same set-up in two places. In the damaged-archive tests, a failed check can leave the application's mutex name pointing at a destroyed string, so one failure can disturb later tests. The missing-file and started-from-disc tests also accept a box that was shown before the start. Every such test should put the name back even when a check fails, and should judge only the boxes of its own start. Please also cover a CORE directory id damaged in its last letter, not just its first.

Two pieces of this test code start the program through `WinMain` and examine how it stops. `StartExpectingAStop` does it for the tests that pass a text the last box must contain. `DamagedCoreArchiveStops` does it for an archive with one changed byte. Both install the game services, set the fake disc manager's maker, build a mutex name from the process id, swap it into `GetAppHooks().mutexName`, run the entry point and clear `gReportingUnhandled`. The two sequences are copies of each other, and they already differ in what they check.

The difference that matters most is how the mutex name is restored. `guard` is a local `std::string`, and the hook receives `guard.c_str()`, so the pointer is good only while that string lives. `StartExpectingAStop` uses only `EXPECT_` checks, so it always reaches the line that restores `oldGuard`. `DamagedCoreArchiveStops` restores it on its last line, after two `ASSERT_` checks that can return from the function earlier.

Take a damaged archive that makes the start show two boxes instead of one, with no boxes before it. Then `boxes` is 0, `ShownBoxes().size()` is 2, and the `ASSERT_EQ` against `boxes + 1` fails. The function returns at that point, `guard` is destroyed, and `mutexName` still points at its old storage. A later test in the same process that reads the hook, or saves it as its own `oldGuard`, then works with a dangling pointer. One honest failure can turn into several confusing ones.

The smallest repair would be to move the restoring line in `DamagedCoreArchiveStops` up to just after the `WinMain` call. That cures the symptom for the box count, though not for the `ASSERT_LT` ahead of the call, and it keeps two copies of a delicate sequence, and the next test that needs a stopped start would have a choice of which to copy. A small scope object that restores the name in its destructor is another option, but it would still leave the services, the disc maker and the box bookkeeping duplicated.

I prefer one function, `StartUntilItStops`, that does the whole run and returns a plain value. It contains only an `EXPECT_` check, so no failed check leaves it early, and the name is restored directly after `WinMain` returns. The callers receive a `StoppedStart` with the result and the texts of the boxes, and by then the hook no longer refers to the local string. They can use `ASSERT_` freely on that value. If `WinMain` itself let an exception out, the name would still be left behind, but these tests expect it to turn a failed start into a result code.

The second weakness is in which boxes are judged. `StartExpectingAStop` looks at the last entry of the whole `ShownBoxes()` list, without noting how many entries were there when the start began. The damaged-archive routine does note that count. Suppose the list already ended with "Missing: c_point.cur" and the start showed nothing at all: the present check would find the text in the old box and pass. A stop without any message would go unnoticed.

In the new helper, `before` is taken immediately before `WinMain`, and only entries from that index on are copied into `stop.boxes`. For the same example `stop.boxes` is empty, so `EXPECT_FALSE(stop.boxes.empty())` fails, as it should. When the start does show its box, the last element is the same text that `back()` gives today, so the tests that pass for the right reason keep passing. The condition around the text comparison stays, because calling `back()` on an empty vector would be undefined.

I keep the rule for the missing-file and started-from-disc tests as it is: the last box must contain the given text. It is tempting to demand exactly one box there too, since the damaged-archive tests do. Nothing in these lines says that every one of those stops shows a single box, however, so that would be a guess about the program. What I can add safely is a better failure message, which lists the texts of all the boxes of that start.

The damaged-archive routine loses its own start-up code and its nested block. It still changes one byte, writes `core.vrn`, compares the result, demands exactly one box, looks for each expected part and rejects "Unrecognized fatal exception". Because `stop.boxes` holds only this start's boxes, the count is compared with 1 instead of `boxes + 1`, which means the same thing. The check that `gFileMgr` is null moves into the shared helper, so it now runs even when the number of boxes is wrong.

The remaining gap is in coverage. The directory id is four characters, and the present table damages only the 'C', at `vorn::kDirId + 3`. With the lowest bit flipped, 'C' (0x43) becomes 'B' (0x42), so the id reads BORE. That case would still pass if the start-up's search for the CORE directory compared just the first letter, or ignored the last one. A test at the other end of the id closes that hole.

The position follows from the existing case. If the first letter lies at offset 3 of a four-byte id, the bytes are stored last letter first, so the 'E' lies at `vorn::kDirId` itself. Flipping its lowest bit turns 0x45 into 0x44, which makes the id CORD. That is no more CORE than BORE is, so I expect the same fatal result and the same three parts in the box: "Damaged: ", "core.vrn" and "holds no CORE directory". A short comment in the table records the byte order, since the offset alone looks surprising.

The new case gets its own `TEST_F`, as the other two have, and passes 2 as `which`. Running all the cases in a loop inside one test would be shorter, but the program's global state would then pass from one start to the next within a single session. The routine is already designed around one start per session, so I follow that. I also considered more positions inside the compressed data of `game.cfg`, but what a flipped bit does there depends on where it falls in the stream, and I would have to guess the message.

`StoppedStart` carries a small `Listed` function that joins the box texts, each on its own line. The damaged-archive routine builds that text by hand today, and `StartExpectingAStop` has no such text at all. With the function on the value, both give the same help when a check fails. I also include `<vector>` directly, because the new struct names `std::vector` as a member and should not depend on another header bringing it in.

What the tests should pin down afterwards is simple. A start that stops returns its own result and its own boxes, the mutex name is back before any caller's check can fail, and a directory id wrong in either its first or its last letter is reported as a damaged archive without a CORE directory. Outside this test code nothing changes. The signatures of `StartExpectingAStop` and `DamagedCoreArchiveStops` stay as they are, so the existing calls need no adjustment.

@@ -38,6 +38,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -230,22 +231,50 @@
     Stop();
 }
 
-// Starts as the entry does and answers its result; the last box shown must name `missing`.
-int StartExpectingAStop(HeadlessSession& session, const char* missing) {
+// What a start through the entry point came to: its result and the boxes it showed, in order.
+struct StoppedStart {
+    int result = 0;
+    std::vector<std::string> boxes;
+
+    // The boxes as one text, for the message of a failed check.
+    std::string Listed() const {
+        std::string text;
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        return text;
+    }
+};
+
+// Starts as the entry does, under a mutex name of this process's own. No check in here returns
+// early, so the hook never keeps a pointer to the name after it has gone.
+StoppedStart StartUntilItStops(HeadlessSession& session) {
     InstallGameServices();
     SetDiscServiceMaker(&MakeFakeDiscMgr);
     const std::string guard = "tq5-test-app-" + std::to_string(getpid());
     const char* const oldGuard = GetAppHooks().mutexName;
     GetAppHooks().mutexName = guard.c_str();
-    const int result = WinMain(nullptr, nullptr, "-window", plat::SW_SHOWDEFAULT);
+    const std::size_t before = session.backend().ShownBoxes().size();
+    StoppedStart stop;
+    stop.result = WinMain(nullptr, nullptr, "-window", plat::SW_SHOWDEFAULT);
+    // The program would end here; the tests that follow in this process start afresh.
     GetAppHooks().mutexName = oldGuard;
     gReportingUnhandled = false;
     EXPECT_EQ(gFileMgr, nullptr);
-    EXPECT_FALSE(session.backend().ShownBoxes().empty());
-    if (!session.backend().ShownBoxes().empty()) {
-        EXPECT_NE(session.backend().ShownBoxes().back().text.find(missing), std::string::npos);
-    }
-    return result;
+    const auto& shown = session.backend().ShownBoxes();
+    for (std::size_t i = before; i < shown.size(); ++i)
+        stop.boxes.push_back(shown[i].text);
+    return stop;
+}
+
+// Starts and answers the result; the last box this start showed must name `missing`.
+int StartExpectingAStop(HeadlessSession& session, const char* missing) {
+    const StoppedStart stop = StartUntilItStops(session);
+    EXPECT_FALSE(stop.boxes.empty());
+    if (!stop.boxes.empty()) {
+        EXPECT_NE(stop.boxes.back().find(missing), std::string::npos)
+            << missing << " not in the last of the boxes shown:" << stop.Listed();
+    }
+    return stop.result;
 }
 
 TEST_F(GameFilesTest, WithoutTheCoreArchiveStartUpStops) {
@@ -393,6 +422,10 @@
     DamagedCoreArchiveStops(mGame, session, 1);
 }
 
+TEST_F(GameFilesTest, ACoreDirectoryIdWrongInItsLastLetterIsNamedAsDamaged) {
+    DamagedCoreArchiveStops(mGame, session, 2);
+}
+
 void DamagedCoreArchiveStops(TempDir& mGame, HeadlessSession& session, std::size_t which) {
     std::string config = "[Game]\r\n";
     for (int line = 0; config.size() < 4000; ++line)
@@ -439,34 +472,25 @@
          directoryBlock + vorn::kDirId + 3,
          kResultFatal,
          {"Damaged: ", "core.vrn", "holds no CORE directory"}},
+        // The id is stored last letter first.
+        {"the 'E' of the directory id",
+         directoryBlock + vorn::kDirId,
+         kResultFatal,
+         {"Damaged: ", "core.vrn", "holds no CORE directory"}},
     };
-    InstallGameServices();
-    SetDiscServiceMaker(&MakeFakeDiscMgr);
-    const std::string guard = "tq5-test-app-" + std::to_string(getpid());
-    const char* const oldGuard = GetAppHooks().mutexName;
-    GetAppHooks().mutexName = guard.c_str();
-    {
-        const Case& c = cases[which];
-        SCOPED_TRACE(c.what);
-        std::string damaged = good;
-        ASSERT_LT(c.offset, damaged.size());
-        damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x01);
-        mGame.Write("core.vrn", damaged);
-        const std::size_t boxes = session.backend().ShownBoxes().size();
-        EXPECT_EQ(WinMain(nullptr, nullptr, "-window", plat::SW_SHOWDEFAULT), c.result);
-        // The program would end here; the tests that follow in this process start afresh.
-        gReportingUnhandled = false;
-        std::string seen;
-        for (std::size_t i = boxes; i < session.backend().ShownBoxes().size(); ++i)
-            seen += "\n  " + session.backend().ShownBoxes()[i].text;
-        ASSERT_EQ(session.backend().ShownBoxes().size(), boxes + 1) << "boxes shown:" << seen;
-        const std::string shown = session.backend().ShownBoxes().back().text;
-        for (const std::string& part : c.says)
-            EXPECT_NE(shown.find(part), std::string::npos) << part << " not in: " << shown;
-        EXPECT_EQ(shown.find("Unrecognized fatal exception"), std::string::npos);
-        EXPECT_EQ(gFileMgr, nullptr);
-    }
-    GetAppHooks().mutexName = oldGuard;
+    const Case& c = cases[which];
+    SCOPED_TRACE(c.what);
+    std::string damaged = good;
+    ASSERT_LT(c.offset, damaged.size());
+    damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x01);
+    mGame.Write("core.vrn", damaged);
+    const StoppedStart stop = StartUntilItStops(session);
+    EXPECT_EQ(stop.result, c.result);
+    ASSERT_EQ(stop.boxes.size(), 1u) << "boxes shown:" << stop.Listed();
+    const std::string& shown = stop.boxes.back();
+    for (const std::string& part : c.says)
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " not in: " << shown;
+    EXPECT_EQ(shown.find("Unrecognized fatal exception"), std::string::npos);
 }
 
 TEST(InsertDiscScreen, TheDiscManagerDrivesItInOrder) {
